Every SQL mode test starts its peer on the in-memory setting, whose data goes away with the peer. The peer also takes the name of a database file, and nothing here checks what such a file holds once the peer has ended. Please cover that for both protocol versions. Committed rows, keys and indexes should be there for a second peer started on the same file. A transaction left open, session settings and temporary procedures should not. Rows written through sp_executesql under 7.0 need the same check, because tests may prepare data that way.

The fixture's SetUp fills an Options with sqlDatabase set to ":memory:" and builds one Peer from it. That literal is the only database setting the tests use, so each test works on a database that lives exactly as long as its peer. The option also accepts a file name. The comment on the option says that ":memory:" means a private file that goes with the peer, which implies that a named file does not go with it. No test checks that difference.

The gap matters because a named file is only useful for what is in it afterwards. A test that prepares tables with one peer and reads them with another relies on three things: committed work reaches the file, unfinished work does not, and the schema can be read back by an engine that did not create it. If any of these broke, the tests as they stand would still pass, since none of them looks at a database after its peer has gone.

The first need is a fixture that can start a peer more than once. I move the construction out of SetUp into start(), and start() takes the database from a virtual database(). The base version returns ":memory:", so SetUp ends up with the same Options value and the same ASSERT_TRUE on ok(). The existing suites therefore keep the peer they have now.

I could have given start() a parameter and called it with a path from each new test. SetUp has already started a peer on ":memory:" by then, though, so every file test would first have to throw away a peer it never wanted. With the virtual function, SqlFileTest is on its file from SetUp onwards, and the path of the file is written in one place. It is kept.db under home(), which ZuTestEnv provides as a private directory for each test.

SqlFileTest adds restart(), which destroys peer_ and then calls start(). The order matters: a plain call of start() would construct the new Peer before the assignment destroyed the old one, and two engines would briefly share the file. The destructor of Peer ends the open connections and joins its threads, so when reset() returns the first engine should have let go of the file.

TearDown needs care as well. The peer_ member is destroyed with the fixture object, which is after TearDown, and ZuTestEnv probably removes the home directory there. For a file inside that directory I prefer the peer to end first, so SqlFileTest resets peer_ and then calls the inherited TearDown.

The threads test already lists home() to see that no file beginning with "tdspeer-" is left. The new tests need the same listing with another prefix, so the loop becomes homeFiles(prefix) in the base fixture. The helper returns a value, so ASSERT_NE cannot be used in it. It uses EXPECT_NE on the directory handle and returns early when the handle is null. A home() that cannot be opened still fails the threads test, and that test still requires the list for "tdspeer-" to be empty.

The first file test inserts row 1 on its own and row 2 between begin tran and commit tran, then ends the peer. At that moment kept.db must be in home() and no "tdspeer-" file may be there. A second peer must answer the select with both rows. Row 1 is the bytes D1 04 01 00 00 00 03 6F 6E 65: the row token, a four-byte integer 1, then the length 3 and "one". The same bytes hold for both versions, because a short varchar carries a one-byte length in each.

With the present SetUp the same sequence could not work. A second peer built from ":memory:" gets a new private file, table t does not exist in it, and the select cannot return those two rows. With database() naming kept.db, the reply ends in a DONE with the count bit, command C1 and count 2.

The second test covers what must not be kept. Rows 1 and 2 are committed, row 3 is inserted after begin tran, and the peer ends while the client is still connected. The next peer must count 2 rows. Then the test turns implicit transactions on and deletes both rows, which reports count 2, and restarts again without a commit. A new session inserts row 4 and reads @@rowcount 1 and @@trancount 0, which shows that the implicit setting went away with its session. The final count of 3 shows that the delete was undone and that no lock was left on the file.

The schema test asks the catalog procedures after a restart: sp_pkeys reports one key column for orders, sp_columns two columns, and sp_statistics two rows for s, one for the table and one for its index s_b. An insert that repeats id 1 must still give error 2627, so the key is enforced and not only described. After that the table is dropped and the peer restarted once more. Creating orders again must give a plain DONE, which it would not do if the drop had been lost.

Temporary procedures belong to a session, so they must not come back with the file. After a restart, calling #odbc#s1 gives 2812, creating it again gives a plain DONE, and the new one then returns row 2. I leave permanent procedures out of the checks, because whether the engine writes them to the file would still have to be checked, and a test should not settle that by guessing.

sp_executesql belongs to 7.0 servers, so its case goes into a small subclass, SqlFileRpcTest, which is instantiated for kTds70 only. It binds 5 and a text with a non-ASCII letter, restarts, and selects by a bound id. The name must come back as the length 8 followed by four UTF-16 units, so the check covers both the stored value and its character conversion. The other file tests run for kTds70 and kTds42.

The checks rely on reply forms that this peer already gives within one lifetime, and the only new element is the restart between writing and reading. I do not check for the engine's side files next to kept.db, since when they disappear is the engine's affair. For the same reason the test counts the exact name kept.db in the list and does not require the list to have a single entry.

@@ -1,6 +1,7 @@
 // SQL mode served to a bare client: DONE counts statement by statement,
 // parameters of sp_executesql, sp_prepare and sp_execute, procedures of
-// prepared statements per session, session values after the engine's work.
+// prepared statements per session, session values after the engine's work,
+// what a database file holds for the next peer.
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,25 @@
  protected:
   void SetUp() override {
     ZuTestEnv::SetUp();
+    start();
+  }
+  // The engine's database: one that goes with the peer, unless a fixture
+  // names a file.
+  virtual std::string database() const { return ":memory:"; }
+  // The names in home() that begin with prefix.
+  std::vector<std::string> homeFiles(const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = opendir(home().c_str());
+    EXPECT_NE(d, nullptr);
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+  }
+  void start() {
     Options o;
-    o.sqlDatabase = ":memory:";
+    o.sqlDatabase = database();
     peer_ = std::make_unique<Peer>(std::vector<Step>{}, o);
     ASSERT_TRUE(peer_->ok());
   }
@@ -94,8 +112,25 @@
   EXPECT_TRUE(contains(ask(*c, "rollback select count(*) from t"), intRow(3)));
 }
 
+// A peer over a database file of the test, which stays when the peer ends.
+class SqlFileTest : public SqlSessionTest {
+ protected:
+  std::string database() const override { return home() + "/kept.db"; }
+  // The peer ends before its file's directory does.
+  void TearDown() override {
+    peer_.reset();
+    SqlSessionTest::TearDown();
+  }
+  // Ends the peer, then starts another over the same file.
+  void restart() {
+    peer_.reset();
+    start();
+  }
+};
+
 // sp_executesql and sp_prepare are procedures of 7.0 servers.
 class SqlRpcTest : public SqlSessionTest {};
+class SqlFileRpcTest : public SqlFileTest {};
 
 // A character value is held to its declared length, as a server holds it;
 // a declared length of 0 is refused.
@@ -183,6 +218,24 @@
   EXPECT_TRUE(contains(unknown, le32(8179))) << toHex(unknown);
 }
 
+// Values bound by one peer's client are read by the next peer's.
+TEST_P(SqlFileRpcTest, BoundValuesOutliveThePeer) {
+  const uint8_t v = GetParam();
+  auto c = connect();
+  ask(*c, "create table t (id int primary key, name nvarchar(10))");
+  call(*c, rpc("sp_executesql",
+               textParam("", "insert into t values (@P1, @P2)", v) + textParam("", "@P1 int,@P2 nvarchar(10)", v) +
+                   intParam("@P1", 5, v) + textParam("@P2", "f\xC3\xBCnf", v),
+               v));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  c = connect();
+  const Bytes select = call(*c, rpc("sp_executesql",
+                                    textParam("", "select name from t where id = @P1", v) +
+                                        textParam("", "@P1 int", v) + intParam("@P1", 5, v),
+                                    v));
+  EXPECT_TRUE(contains(select, le16(8) + utf16le("f\xC3\xBCnf"))) << toHex(select);
+}
+
 // Procedures of prepared statements: each session makes its own #odbc#s1
 // and runs it with its parameters; the permanent ones are shared.
 TEST_P(SqlSessionTest, TemporaryProceduresBelongToTheirSession) {
@@ -253,6 +306,84 @@
   EXPECT_TRUE(contains(ask(*c, "select count(*) from t"), intRow(2)));
   // A commit with nothing open is the server's error.
   EXPECT_TRUE(contains(ask(*c, "commit tran"), le32(3902)));
+}
+
+// A named database file stays when its peer ends, with the rows committed
+// to it; the peer makes no private file beside it.
+TEST_P(SqlFileTest, CommittedRowsOutliveThePeer) {
+  auto c = connect();
+  EXPECT_EQ(ask(*c, "create table t (id int primary key, name varchar(10))"), done());
+  EXPECT_EQ(ask(*c, "insert into t values (1, 'one')"), done(kDoneCount, 0xC3, 1));
+  ask(*c, "begin tran");
+  EXPECT_EQ(ask(*c, "insert into t values (2, 'two')"), done(kDoneCount, 0xC3, 1));
+  ask(*c, "commit tran");
+  peer_.reset();
+  const std::vector<std::string> files = homeFiles("kept.db");
+  EXPECT_EQ(std::count(files.begin(), files.end(), "kept.db"), 1);
+  EXPECT_TRUE(homeFiles("tdspeer-").empty());
+  ASSERT_NO_FATAL_FAILURE(start());
+  c = connect();
+  const Bytes rows = ask(*c, "select id, name from t order by id");
+  EXPECT_TRUE(endsWith(rows, u8(0xD1) + u8(4) + le32(1) + u8(3) + "one" + u8(0xD1) + u8(4) + le32(2) + u8(3) + "two" +
+                                 done(kDoneCount, 0xC1, 2)))
+      << toHex(rows);
+}
+
+// A transaction open when the peer ends is undone, whether begun by the
+// client or by the implicit setting, which ends with its session.
+TEST_P(SqlFileTest, OpenTransactionsEndWithThePeer) {
+  auto c = connect();
+  ask(*c, "create table t (id int) insert into t values (1) insert into t values (2)");
+  ask(*c, "begin tran");
+  EXPECT_EQ(ask(*c, "insert into t values (3)"), done(kDoneCount, 0xC3, 1));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  c = connect();
+  EXPECT_TRUE(contains(ask(*c, "select count(*) from t"), intRow(2)));
+  EXPECT_EQ(ask(*c, "set implicit_transactions on"), done());
+  EXPECT_EQ(ask(*c, "delete from t"), done(kDoneCount, 0xC4, 2));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  c = connect();
+  const Bytes values = ask(*c, "insert into t values (4) select @@rowcount, @@trancount");
+  EXPECT_TRUE(contains(values, u8(0xD1) + u8(4) + le32(1) + u8(4) + le32(0))) << toHex(values);
+  EXPECT_TRUE(contains(ask(*c, "select count(*) from t"), intRow(3)));
+}
+
+// Keys and indexes are the file's: the next peer reports and enforces
+// them, and a table dropped stays dropped.
+TEST_P(SqlFileTest, TheSchemaOutlivesThePeer) {
+  const uint8_t v = GetParam();
+  auto c = connect();
+  ask(*c, "create table orders (id int primary key, note varchar(30)) insert into orders values (1, 'a')");
+  ask(*c, "create table s (a int, b int) create unique index s_b on s (b)");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  c = connect();
+  auto counts = [&](const std::string& procedure, const std::string& table, uint32_t rows) {
+    const Bytes reply = call(*c, rpc(procedure, textParam("@table_name", table, v), v));
+    EXPECT_TRUE(contains(reply, doneInProc(kDoneCount | kDoneMore, 0xC1, rows))) << procedure << "\n" << toHex(reply);
+  };
+  counts("sp_pkeys", "orders", 1);
+  counts("sp_columns", "orders", 2);
+  counts("sp_statistics", "s", 2);
+  const Bytes duplicate = ask(*c, "insert into orders values (1, 'b')");
+  EXPECT_TRUE(contains(duplicate, hex("AA")) && contains(duplicate, le32(2627))) << toHex(duplicate);
+  EXPECT_EQ(ask(*c, "drop table orders"), done());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  c = connect();
+  EXPECT_EQ(ask(*c, "create table orders (id int)"), done());
+}
+
+// A session's temporary procedures do not come back with the file.
+TEST_P(SqlFileTest, TemporaryProceduresEndWithThePeer) {
+  const uint8_t v = GetParam();
+  auto c = connect();
+  ask(*c, "create table t (id int) insert into t values (1) insert into t values (2)");
+  const std::string create = "create proc #odbc#s1 @P1 int as select id from t where id = @P1";
+  EXPECT_EQ(ask(*c, create), done());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  c = connect();
+  EXPECT_TRUE(contains(call(*c, rpc("#odbc#s1", intParam("@P1", 2, v), v)), le32(2812)));
+  EXPECT_EQ(ask(*c, create), done());
+  EXPECT_TRUE(contains(call(*c, rpc("#odbc#s1", intParam("@P1", 2, v), v)), intRow(2)));
 }
 
 // Catalog parameters sent without names are taken by position.
@@ -489,17 +620,14 @@
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "connection " << i;
   // The database's files go with the peer.
   peer_.reset();
-  DIR* d = opendir(home().c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> left;
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name).rfind("tdspeer-", 0) == 0) left.push_back(e->d_name);
-  closedir(d);
+  const std::vector<std::string> left = homeFiles("tdspeer-");
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsTds70, ThreadsSqlPeerTest, ::testing::Values(kTds70));
 INSTANTIATE_TEST_SUITE_P(Tds70, SqlRpcTest, ::testing::Values(kTds70));
+INSTANTIATE_TEST_SUITE_P(Tds70, SqlFileRpcTest, ::testing::Values(kTds70));
+INSTANTIATE_TEST_SUITE_P(Versions, SqlFileTest, ::testing::Values(kTds70, kTds42));
 INSTANTIATE_TEST_SUITE_P(Versions, SqlSessionTest, ::testing::Values(kTds70, kTds42),
                          [](const ::testing::TestParamInfo<uint8_t>& i) {
                            return std::string(i.param == kTds42 ? "Tds42" : "Tds70");
